In the input's data group, the time, GPS accuracy and speed factors lose precision although nobody edits them. A time unit of 0.000001 is shown as 0.00000, and the next read of the controls stores it as zero, which ruins the time scale of a log in microseconds. A factor whose displayed text is unchanged should keep its stored value. The display stays at five decimals, and newly entered factors are still taken.

Fill writes TimeUnits, GpsAccConv and SpeedConv into their text fields with "%.05f", and Read parses those same texts back into the record with NSStringToFloat. The round trip is lossy, because a float can hold digits that five decimals do not show. Read also has no notion of whether the user touched the field. The window's UpdateStructs reads every control into the private copies, and StoreRecords then passes those copies to the engine, so storing any other setting can change a factor.

The worst case is a small factor. With TimeUnits at 0.000001, Fill shows "0.00000" and Read now stores 0, so the seconds-per-unit scale is gone. Typing the value does not help for long: "0.000001" is parsed correctly once, but the next refill shows "0.00000" again and the read after that stores 0. A larger factor drifts instead: a SpeedConv of 2.236936 is shown as "2.23694" and comes back as 2.23694. With the new behaviour, Read formats the stored value the way Fill does, finds the same text and leaves 0.000001 and 2.236936 as they are.

I compare the text with the stored value's own display instead of asking the field's isEdited. That flag only covers typing since the last action, so it is already cleared once changed() has been handled, and a text set by the program never raises it. The speed calculator sets its result by program, so relying on the flag would lose that result. Showing more decimals is the other option, but it changes what the user sees for every factor, and any fixed number of decimals still has a smallest value it can show. The comparison only works if both sides format alike, so Fill and Read share one formatting helper.

A text that differs from the stored value's display is parsed exactly as before. A typed "0.000001" over a stored 1 is therefore accepted, and reading again without a refill parses it to the same number. Entering "0" over a stored 0.000001 still stores zero, because "0" is not "0.00000". Entering exactly "0.00000" there keeps the small value, which I accept because that text cannot be told apart from an untouched field. The heading adjustment keeps its path through the stepper, since that path has its own text handling and is not one of these scale factors.

A test should fill the group with TimeUnits 0.000001, GpsAccConv 0.1234567 and SpeedConv 2.236936, read it back untouched and expect the three floats to be identical, while the fields still show "0.00000", "0.12346" and "2.23694". It should then set a different factor text and expect the parsed number, including "0" giving zero. A last case should read twice after "0.000001" is entered, with a refill in between, because that sequence is the one that destroys a microsecond scale today.

@@ -31,6 +31,18 @@
 constexpr uint32_t kMaxColumns = 128; // field numbers the choosers list at most
 constexpr uint8_t kLapSetByHand = 0x01;
 constexpr uint8_t kBoost = 0x01, kBoostGps = 0x02, kBoostCurve = 0x04;
+
+// A unit factor of the record as its field shows it.
+QString FactorText(float factor) { return QString::asprintf("%.05f", factor); }
+
+// The factor a field stands for. The record can hold more digits than the
+// field shows, so a text that still shows the stored factor keeps it as it
+// is: read back, 0.000001 (a time column in microseconds) would become 0.
+float FactorFromField(const TextField* field, float stored) {
+  const QString text = field->text();
+  if (text == FactorText(stored)) return stored;
+  return NSStringToFloat(text);
+}
 
 } // namespace
 
@@ -270,9 +282,9 @@
 
   for (Role& role : roles_) SelectStoredColumn(role.box, data.*role.field);
   if ((data.LapManual & kLapSetByHand) != 0) roles_[kLap].box->setCurrentIndex(1);
-  units_.TimeUnitsText->setText(QString::asprintf("%.05f", data.TimeUnits));
-  units_.GpsAccConvText->setText(QString::asprintf("%.05f", data.GpsAccConv));
-  units_.SpeedConvText->setText(QString::asprintf("%.05f", data.SpeedConv));
+  units_.TimeUnitsText->setText(FactorText(data.TimeUnits));
+  units_.GpsAccConvText->setText(FactorText(data.GpsAccConv));
+  units_.SpeedConvText->setText(FactorText(data.SpeedConv));
   fix_.LapIgnoreTriggersStepper->setValue(data.IgnoreFirstLaps);
   LapIgnoreTriggersStepper_Changed();
   fix_.HeadingFlipCheck->setChecked(data.HeadingFlip != 0);
@@ -294,12 +306,12 @@
                                               (fix_.BoostSampleRateGpsCheck->isChecked() ? kBoostGps : 0) |
                                               (fix_.BoostSampleRateCurveCheck->isChecked() ? kBoostCurve : 0));
   for (Role& role : roles_) StoreChannelSelection(role.box->currentText(), data.*role.field);
-  data.TimeUnits = NSStringToFloat(units_.TimeUnitsText->text());
-  data.GpsAccConv = NSStringToFloat(units_.GpsAccConvText->text());
+  data.TimeUnits = FactorFromField(units_.TimeUnitsText, data.TimeUnits);
+  data.GpsAccConv = FactorFromField(units_.GpsAccConvText, data.GpsAccConv);
   const bool manual = roleText(kLap) == kManual;
   data.LapManual = static_cast<uint8_t>((data.LapManual & ~kLapSetByHand) | (manual ? kLapSetByHand : 0));
   data.IgnoreFirstLaps = static_cast<uint8_t>(fix_.LapIgnoreTriggersStepper->intValue());
-  data.SpeedConv = NSStringToFloat(units_.SpeedConvText->text());
+  data.SpeedConv = FactorFromField(units_.SpeedConvText, data.SpeedConv);
   data.HeadingFlip = fix_.HeadingFlipCheck->isChecked() ? 1 : 0;
   HeadingAdjustText_Changed();
   data.HeadingAdjust = static_cast<float>(fix_.HeadingAdjustStepper->value());
